The tests for card resources and the text stack say too little about giving memory back. Freeing a working copy, releasing a loaded design and loading it again, and recovering after a copy found no memory have no checks. For texts, nothing checks that the newest goes first, that a failed load leaves the stack alone, or which block survives when 33 texts are released. A mistake there would leak blocks or free a text still in use while the tests pass. Please cover these cases, without weakening any existing check.

The routines under test own memory on behalf of the program, and the records that describe that memory are plain bytes in the data segment. A wrong release therefore makes no noise: a block stays allocated, or an address names something that is gone. The present tests concentrate on obtaining designs and texts, while several of the ways back are exercised only in passing. That is the gap I want to close.

The clearest case is freeing a working copy. The destructor of TestProgram calls FREE_CARD_DESIGN, so copies are freed in practice, but nothing looks at the result. The contract says that the block goes and that the address field keeps its old value. I can pin both. With n segments before the copy, there should be n + 1 after it, because the resource has been released and only the copy's block remains. After the free there should be n again. The address read before the free must still be in the record, and near_of must give null for it.

That stale address matters because the destructor then frees the same record a second time. TAVDEALLOC ignores null and blocks already freed, so this should be harmless. A comment in the test says that the second free is expected, so that nobody mistakes it for an oversight. I do not assert anything about the field after the second free, since the contract says nothing further about it.

The locked resource is the other state a record can be in. RELEASE_RESOURCE returns 0 both when it frees something and when there is nothing to free, so I call it once on an empty record and once on a loaded one. Between the two calls I use CURRENT_DESIGN to do the loading, because it promises to load a design that is not there yet. After the release the address must be 0 and the segment count must be back at its starting value. A later LOAD_CARD_DESIGN must then deliver the same bytes as the module's design.

I do not call RELEASE_RESOURCE on a record that already holds a working copy. Its description speaks of the locked resource only, and what happens to the address field in that state is not stated clearly. A check there would freeze a guess, and FREE_CARD_DESIGN is the routine meant for both states.

The test for the missing copy block ends by showing that a second COPY_CARD_DESIGN returns the locked resource's address. It stops before the more useful question of whether the record can recover. Once FREE_CARD_DESIGN has released the locked resource, the record is empty, so the next COPY_CARD_DESIGN should make a real copy: the handle is 0 and the address leads to the returned block. I do not compare the new pointer with the old one, because an allocator may legitimately reuse an address.

For the text stack, the string-table test reads only the count word. It sees 2 after two loads and 0 after RELEASE_TEXTS(2), and a stack that stored its block addresses in the wrong slots could still satisfy the count. The layout is documented, with dwords starting at kBlocks, so I read the first two and turn them back into pointers. The first must be the text for 162 and the second the empty text for the missing string. This has to happen before the release, while both blocks exist.

Releasing both texts at once also hides the order. If RELEASE_TEXTS freed the oldest block first, RELEASE_TEXTS(2) would still end at 0 with both blocks gone. A partial release exposes this. With "Hello, world" loaded first and string 7 second, RELEASE_TEXTS(1) must leave a count of 1 and one extra segment, the second text's far address must give null, and the first must still read "Hello, world". I take the second text's far address before the release, because afterwards no segment holds that pointer.

A failed LOAD_TEXT is promised to push nothing. I force it with set_allocation_fault(0), which makes the very next allocation fail, and clear the fault before any check, so that a failing expectation cannot carry it into other tests. With one text already on the stack, the call must return null, the count must stay 1 and the segment count must not move. A following successful load must then land in the second slot, which shows that the refused text left no hole.

The test with 33 texts finds one block left over after RELEASE_TEXTS(33), and its message calls it the untracked 33rd text. The segment count alone does not prove that: before + 1 looks the same whichever block survives. Keeping the pointer of the last load settles it. After the release, far_of for that pointer must still be non-zero, and freeing it must bring the count from before + 1 to before. This also stops the test from leaving a block behind for the rest of the process.

An alternative would be a fixture that compares segment counts around every test. I prefer explicit checks, because the tests differ in what they should hold at each step, and a comparison at the end would say only that something leaked, not which routine lost it. Each test also takes its starting count after TestProgram is built, so the module registration and the data segment do not disturb the arithmetic.

Nothing in the routines has to change, and the existing expectations stay as they are. The description at the top of the tests needs to name the wider coverage, since it lists what the resource tests do and is silent on the text tests. What the suite should pin down afterwards is ownership: who holds a block after each call, which block goes when something is released, and that a refused allocation leaves the record or the stack usable.

@@ -1,7 +1,9 @@
 /*
  * Tests the card resource routines and the text stack against TestProgram's module. The resource
- * tests cover copying a design, following an unknown card's target, a missing resource, and
- * falling back to the locked resource when no block can be allocated. Each test builds its own
+ * tests cover copying and freeing a design, releasing and reloading its resource, following an
+ * unknown card's target, a missing resource, and falling back to the locked resource when no block
+ * can be allocated. The text tests cover the stack's slots, the order of release, the limit of 32
+ * tracked texts and a failed allocation. Each test builds its own
  * TestProgram. Its constructor sets the program context these routines read, and its destructor
  * frees the card design.
  */
@@ -39,6 +41,38 @@
     EXPECT_EQ(COPY_CARD_DESIGN(record), copy) << "a second call copies nothing";
     EXPECT_EQ(copy[TestProgram::variable(TestProgram::module().card_int16)], 42);
     EXPECT_EQ(CURRENT_DESIGN(record), copy) << "a design without the unknown-card flag is its own current design";
+}
+
+TEST(CardResources, FreeingACopyReturnsItsBlockAndLeavesTheAddress)
+{
+    TestProgram program;
+    uint8_t* record = program.data() + TestProgram::kCardRecord;
+    size_t before = kernel::segment_count();
+    ASSERT_NE(COPY_CARD_DESIGN(record), nullptr);
+    EXPECT_EQ(kernel::segment_count(), before + 1) << "only the copy's block is left, not the resource";
+    uint32_t address = tav::get_u32(record + rec::kAddress);
+    FREE_CARD_DESIGN(record);
+    EXPECT_EQ(kernel::segment_count(), before);
+    // The field keeps the old address, which names no block any more. TestProgram's destructor
+    // frees the record once again, and that second free has to be harmless.
+    EXPECT_EQ(tav::get_u32(record + rec::kAddress), address);
+    EXPECT_EQ(kernel::near_of(address), nullptr);
+}
+
+TEST(CardResources, ReleasedResourceIsLoadedAgainOnTheNextUse)
+{
+    TestProgram program;
+    uint8_t* record = program.data() + TestProgram::kCardRecord;
+    size_t before = kernel::segment_count();
+    EXPECT_EQ(RELEASE_RESOURCE(record), 0) << "nothing is loaded yet, so there is nothing to free";
+    ASSERT_NE(CURRENT_DESIGN(record), nullptr) << "an empty record loads its design";
+    EXPECT_EQ(RELEASE_RESOURCE(record), 0);
+    EXPECT_EQ(tav::get_u32(record + rec::kAddress), 0u);
+    EXPECT_EQ(kernel::segment_count(), before);
+    const void* again = LOAD_CARD_DESIGN(record);
+    ASSERT_NE(again, nullptr);
+    const auto& design = TestProgram::module().design;
+    EXPECT_EQ(std::memcmp(again, design.data(), design.size()), 0);
 }
 
 TEST(CardResources, UnknownCardNamesTheCardToUse)
@@ -90,6 +124,12 @@
     // The record now holds the locked resource's address. So a second call returns that address at
     // once and does not try the allocation again.
     EXPECT_EQ(COPY_CARD_DESIGN(record), design);
+    // Freeing releases the locked resource and empties the record, so the next call copies again.
+    FREE_CARD_DESIGN(record);
+    void* copy = COPY_CARD_DESIGN(record);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(tav::get_u16(record + rec::kHandle), 0) << "with memory available it is a real copy";
+    EXPECT_EQ(kernel::near_of(tav::get_u32(record + rec::kAddress)), copy);
 }
 
 TEST(TextStack, TextsComeFromTheStringTable)
@@ -104,16 +144,58 @@
     // Each LOAD_TEXT pushes one entry, so the word at kTextStack counts both loads, including the
     // empty text given for the missing string.
     EXPECT_EQ(tav::get_u16(program.data() + TestProgram::kTextStack), 2);
+    const uint8_t* blocks = program.data() + TestProgram::kTextStack + engine::text_stack::kBlocks;
+    EXPECT_EQ(kernel::near_of(tav::get_u32(blocks)), text);
+    EXPECT_EQ(kernel::near_of(tav::get_u32(blocks + 4)), missing);
     RELEASE_TEXTS(2);
     EXPECT_EQ(tav::get_u16(program.data() + TestProgram::kTextStack), 0);
 }
 
+TEST(TextStack, ReleasingFreesTheNewestTextFirst)
+{
+    TestProgram program;
+    size_t before = kernel::segment_count();
+    char* first = LOAD_TEXT(162);
+    ASSERT_NE(first, nullptr);
+    char* second = LOAD_TEXT(7);
+    ASSERT_NE(second, nullptr);
+    uint32_t second_address = kernel::far_of(second);
+    RELEASE_TEXTS(1);
+    EXPECT_EQ(tav::get_u16(program.data() + TestProgram::kTextStack), 1);
+    EXPECT_EQ(kernel::segment_count(), before + 1);
+    EXPECT_EQ(kernel::near_of(second_address), nullptr) << "the newest text is the one freed";
+    EXPECT_STREQ(first, "Hello, world");
+    RELEASE_TEXTS(1);
+    EXPECT_EQ(kernel::segment_count(), before);
+}
+
+TEST(TextStack, WithoutMemoryForATextNothingIsPushed)
+{
+    TestProgram program;
+    ASSERT_NE(LOAD_TEXT(162), nullptr);
+    size_t before = kernel::segment_count();
+    kernel::set_allocation_fault(0); // the very next allocation fails
+    char* refused = LOAD_TEXT(7);
+    kernel::clear_allocation_fault();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(tav::get_u16(program.data() + TestProgram::kTextStack), 1);
+    EXPECT_EQ(kernel::segment_count(), before);
+    char* second = LOAD_TEXT(7);
+    ASSERT_NE(second, nullptr);
+    const uint8_t* blocks = program.data() + TestProgram::kTextStack + engine::text_stack::kBlocks;
+    EXPECT_EQ(kernel::near_of(tav::get_u32(blocks + 4)), second) << "the refused text left no hole";
+    RELEASE_TEXTS(2);
+}
+
 TEST(TextStack, ThirtyThreeTextsReleaseExactlyTheThirtyTwoTracked)
 {
     TestProgram program;
     size_t before = kernel::segment_count();
-    for (int i = 0; i < 33; ++i)
-        ASSERT_NE(LOAD_TEXT(7), nullptr);
+    char* last = nullptr;
+    for (int i = 0; i < 33; ++i) {
+        last = LOAD_TEXT(7);
+        ASSERT_NE(last, nullptr);
+    }
     EXPECT_EQ(kernel::segment_count(), before + 33);
     EXPECT_EQ(tav::get_u16(program.data() + TestProgram::kTextStack), 33);
     // Every load takes a block, but the stack tracks only 32 of them. Releasing 33 therefore
@@ -123,6 +205,11 @@
     EXPECT_EQ(tav::get_u16(program.data() + TestProgram::kTextStack), 0);
     RELEASE_TEXTS(1);
     EXPECT_EQ(tav::get_u16(program.data() + TestProgram::kTextStack), 0) << "an empty stack stays empty";
+    // The block left over is the 33rd text's own: it is still registered, and freeing it by hand
+    // brings the segment count back to where it started.
+    EXPECT_NE(kernel::far_of(last), 0u);
+    TAVDEALLOC(last);
+    EXPECT_EQ(kernel::segment_count(), before);
 }
 
 } // namespace
